`Ping(waitMs)` promises to say whether the daemon answers within `waitMs`, but the time spent getting a connection is not counted. When a daemon listens but is too busy to accept, a one-second ping can block for about ten seconds, and a status query blocks with it. Make the limit of a request cover connecting as well as sending and waiting for the reply, for `Ping` and for `Call`. A ping whose limit runs out while connecting should report false. An explicit `Connect` must keep its present waiting behaviour, and error codes and texts must stay the same.

The header describes `Ping` as telling whether the root's daemon answers a ping within `waitMs`. The present code applies `waitMs` only to the second half of that work. `Ping` first calls `Connect(0)`, then hands `waitMs` to `Exchange`, which calls `Connect(0)` again and only afterwards builds its `QDeadlineTimer` from `timeoutMs`. Whatever the two connection steps cost is therefore added on top of the limit.

The argument 0 suggests that connecting costs nothing, but that holds only when an open connection is reused or the socket is missing, refuses or accepts at once. In `Connect`, a socket that is still in `ConnectingState` after the first `waitForConnected` gets a second wait of `BusyConnectWaitMs`, which is 10000. The comment there explains why: the daemon is listening, but its queue of new connections is full. That wait is sensible for a caller with plenty of time and wrong for a caller who asked for a quick answer.

Take `Ping(1000)` against a daemon that listens and never accepts. Today the first `Connect(0)` tries with 0 ms, finds the socket pending, waits up to 10000 ms and returns false, so `Ping` reports false after about ten seconds. With one deadline set before connecting, the busy wait is the smaller of the remaining time, about 1000 ms, and 10000 ms. `Ping` then reports false after about one second.

A second input changes the answer as well as the duration. Suppose the daemon accepts after 4000 ms and replies 50 ms later. Today `Ping(1000)` returns true after about 4050 ms, although nothing was answered within the requested second. Under the new rule it returns false at about 1000 ms. That is the documented meaning of the function, so I regard the difference as the point of the work and not as a side effect.

This reaches users through `ServiceControl`, which turns the result of `Ping(QueryWaitMs)` into `State::Running` or `State::Stopped`. A daemon too busy to accept within that wait will now be shown as stopped sooner, where before the query blocked and could still end in running. If that query runs on an interface thread, which I would have to check, the shorter block matters even more.

The simplest idea is to pass `waitMs` to `Connect` from `Ping`. That does not work, because the argument of `Connect` is the time to keep retrying while a daemon is starting, and the busy wait is separate from it. It would make a ping to an absent daemon retry for a second where it now fails at once, and it would leave the ten-second wait in place. Shortening `BusyConnectWaitMs` is no better, since an explicit `Connect` and ordinary calls rely on that patience when many clients connect together.

What I need is a single connection attempt whose busy wait the caller chooses. The class declaration stays as it is, so this belongs in a function in the anonymous namespace, `OpenSocket`, which takes the path, the first wait and the busy wait, and returns a connected socket or null. `Connect` keeps its retry loop and passes `BusyConnectWaitMs` unchanged. `Exchange` passes 0 for the first wait and a bounded busy wait.

The reuse check has to be shared in the same way, because `Exchange` no longer goes through `Connect`. The present check polls with `waitForReadyRead(0)`, discards what was read and looks at the state again, so that a connection the daemon dropped for idling is noticed. I move it into `CanReuse` with the same steps in the same order. Both callers release the old socket before opening another, which matches the present code, where assigning a new `QLocalSocket` to `m_socket` destroys the old one before `connectToServer` runs.

`Ping` then needs no connection step of its own. If `Exchange` cannot connect, it returns an error reply with `SCHED_E_SERVICE_NOT_RUNNING`, which is not `S_OK`, so `Ping` still reports false. Dropping the extra `Connect(0)` also removes a worse case: today a connection lost between the two connection steps could bring a second busy wait of up to 10000 ms.

`Call` goes through `Exchange` too, so its limit also begins to include connecting. It probably passes `ReplyTimeoutMs`, 60000, which the header describes as how long a request may take to be answered. If the daemon accepts after 9000 ms, today the remaining steps still get the full 60000 ms, about 69000 ms in total. After the change they get about 51000 ms and the total stays near 60000 ms. The busy wait itself stays at 10000 ms for such a call, because that is smaller than the time remaining.

Failures keep their codes. A connection that is not made still gives `SCHED_E_SERVICE_NOT_RUNNING` with the same text, even if the deadline expired during the attempt. A wait for writing or reading that fails gives `ERROR_TIMEOUT` once the deadline has passed, and otherwise the not-running reply. That choice is written out twice today, and the writing version evaluates `hasExpired()` separately for the code and for the text. I put it into one local lambda that tests the deadline once, so the code and the text always agree.

Two details need care. `QLocalSocket` treats a negative wait as unlimited, so the remaining time must be clamped at 0 wherever it is passed on, including to the new busy wait; a small `RemainingMs` does this for all of them. The order of checks in `Exchange` must also hold: connecting comes before the frame is encoded and measured, so an oversized request to an absent daemon still reports that the service is not running. I also include `<algorithm>`, because the code uses `std::min` and `std::max` directly.

A test should hold a listening local socket with a full queue that nobody accepts from, call `Ping(200)`, and check that it returns false well before ten seconds, with a generous margin for slow machines. Filling the queue is platform-dependent, so the test has to confirm first that a further connection stays pending. An absent daemon must still fail at once, as the existing check `!Ping()` on a root expects. It is also worth pinning down that an explicit `Connect` succeeds when the daemon starts accepting after a second or two, since that patience must survive.

@@ -1,9 +1,10 @@
 /*
  * Sends CBOR requests to a root's daemon over a local socket and reads back one framed reply per
- * request. Call goes through Exchange, which first reuses or remakes the connection with
- * Connect(0). It then writes the frame and feeds socket bytes into a FrameReader until one whole
- * reply arrives. Failures mostly go through Fail, which drops the socket so that the next call
- * connects afresh, and every failure comes back as an error reply.
+ * request. Call and Ping go through Exchange, which first reuses the connection or makes one
+ * attempt at a new one. It then writes the frame and feeds socket bytes into a FrameReader until
+ * one whole reply arrives. One deadline covers all these steps. Failures mostly go through Fail,
+ * which drops the socket so that the next call connects afresh, and every failure comes back as
+ * an error reply.
  */
 #include "LocalSocketTransport.h"
 
@@ -15,12 +16,44 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 QString NotRunningText()
 {
     return QStringLiteral("The Task Scheduler Service is not running.");
+}
+
+/// The time left until `deadline`, for the socket's waits. Never negative, since a negative wait
+/// has no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+/// Whether the connection of an earlier call can carry another one. The daemon drops connections
+/// that idle: one it dropped reads as closed now. Nothing can be pending on a connection between
+/// two calls.
+bool CanReuse(QLocalSocket* socket)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return false;
+    socket->waitForReadyRead(0);
+    socket->readAll();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+/// Makes one attempt to connect to `path`, for up to `waitMs`, and for up to `busyWaitMs` more
+/// while the daemon listens but has not accepted. Null when no connection was made.
+std::unique_ptr<QLocalSocket> OpenSocket(const QString& path, int waitMs, int busyWaitMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(waitMs)) return socket;
+    // Still pending: the daemon is there, but its queue of new connections is full (it is
+    // busy, or many clients connect at once). That is not a daemon that is not running.
+    if (socket->state() == QLocalSocket::ConnectingState && socket->waitForConnected(busyWaitMs)) return socket;
+    return nullptr;
 }
 
 } // namespace
@@ -39,24 +72,14 @@
 
 bool LocalSocketTransport::Connect(int waitMs)
 {
-    if (IsConnected()) {
-        // The daemon drops connections that idle: one it dropped reads as closed now, and a
-        // fresh one is made. Nothing can be pending on a connection between two calls.
-        m_socket->waitForReadyRead(0);
-        m_socket->readAll();
-        if (IsConnected()) return true;
-    }
+    if (CanReuse(m_socket.get())) return true;
     // With waitMs 0 the deadline has already passed, so only one attempt is made, plus the busy
     // wait when the daemon is listening.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        m_socket = std::make_unique<QLocalSocket>();
-        m_socket->connectToServer(m_socketPath);
-        if (m_socket->waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) return true;
-        // Still pending: the daemon is there, but its queue of new connections is full (it is
-        // busy, or many clients connect at once). That is not a daemon that is not running.
-        if (m_socket->state() == QLocalSocket::ConnectingState && m_socket->waitForConnected(BusyConnectWaitMs)) return true;
         m_socket.reset();
+        m_socket = OpenSocket(m_socketPath, RemainingMs(deadline), BusyConnectWaitMs);
+        if (m_socket) return true;
         if (deadline.hasExpired()) return false;
         // The socket appears when the daemon has taken its lock; until then, look again shortly.
         QThread::msleep(std::min<qint64>(20, deadline.remainingTime()));
@@ -77,24 +100,31 @@
 
 QCborMap LocalSocketTransport::Exchange(const QCborMap& request, int timeoutMs)
 {
-    // Connect(0) does not wait for a daemon that is still starting; only an explicit Connect, such
+    // Set before connecting, so that the time a busy daemon takes to accept counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    // One attempt does not wait for a daemon that is still starting; only an explicit Connect, such
     // as the one OpenServiceTransport makes, waits for that.
-    if (!Connect(0)) return Fail(SCHED_E_SERVICE_NOT_RUNNING, NotRunningText());
+    if (!CanReuse(m_socket.get())) {
+        m_socket.reset();
+        m_socket = OpenSocket(m_socketPath, 0, std::min(RemainingMs(deadline), BusyConnectWaitMs));
+        if (!m_socket) return Fail(SCHED_E_SERVICE_NOT_RUNNING, NotRunningText());
+    }
     const QByteArray frame = DaemonProtocol::EncodeFrame(request);
     // Only the payload is measured, without the header. A request that is too large keeps the
     // connection, since nothing was sent.
     if (frame.size() - DaemonProtocol::HeaderSize > DaemonProtocol::MaxRequestSize)
         return DaemonProtocol::ErrorReply(E_INVALIDARG, QStringLiteral("The request is too large for the service."));
 
-    const QDeadlineTimer deadline(timeoutMs);
-    auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // A wait that fails before the deadline is treated as a daemon that has gone.
+    auto waitFailed = [&] {
+        if (deadline.hasExpired())
+            return Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), ResultText(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+        return Fail(SCHED_E_SERVICE_NOT_RUNNING, NotRunningText());
+    };
     m_socket->write(frame);
-    // The whole frame is written before any reading. A write that stalls before the deadline is
-    // treated as a daemon that has gone.
+    // The whole frame is written before any reading.
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(remaining()))
-            return Fail(deadline.hasExpired() ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : SCHED_E_SERVICE_NOT_RUNNING,
-                        deadline.hasExpired() ? ResultText(HRESULT_FROM_WIN32(ERROR_TIMEOUT)) : NotRunningText());
+        if (!m_socket->waitForBytesWritten(RemainingMs(deadline))) return waitFailed();
     }
 
     FrameReader reader(DaemonProtocol::MaxReplySize);
@@ -116,18 +146,15 @@
         }
         // Waits only when nothing new has arrived; bytes already received are appended to the
         // reader first.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(remaining())) {
-            if (deadline.hasExpired())
-                return Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), ResultText(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
-            return Fail(SCHED_E_SERVICE_NOT_RUNNING, NotRunningText());
-        }
+        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(RemainingMs(deadline)))
+            return waitFailed();
         reader.Append(m_socket->readAll());
     }
 }
 
 bool LocalSocketTransport::Ping(int waitMs)
 {
-    if (!Connect(0)) return false;
+    // Exchange makes the connection itself, so waitMs covers connecting as well as the answer.
     const QCborMap reply = Exchange(QCborMap{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Ping}}, waitMs);
     // A failure reply, including a timeout within waitMs, carries a code other than S_OK, so Ping
     // reports false.
